When a load succeeds, the load fuzzer checks only the picture's format, dimensions and memory size. It does not look at the pixels, and it does not check that the picture can be used afterwards. Saving is the main thing a user does with a loaded picture, so a small picture that loads should also survive being saved and loaded again, with the same size and the same colours. Both BMP and PNG should be reachable, chosen by the input itself. Existing inputs must keep the suffix they select today. A mismatch should say which pixel differs.

On a load without error, the fuzz target compares the format with `QImage::Format_RGB32`, compares the pixel count with `kMaxPicturePixels`, and bounds `sizeInBytes()`. These are all properties of the image's description. None of them reads a scan line, so a picture whose description is right but whose pixel rows are unusable passes. A sanitizer build would not necessarily notice either, because the target itself does not touch the rows after the load.

What the picture contains is hard to judge for arbitrary input, because the target has no independent decoder to compare with. A round trip avoids that problem. `SavePicture` promises a 24-bit BMP or an 8-bit RGB PNG of the image, and `LoadPicture` promises that opaque pixels keep their channel values exactly. Together these promises mean that an RGB32 picture, saved and loaded again, has the same size and the same red, green and blue in each pixel. This holds whatever the original file was, so I can check it without knowing anything about the input.

I considered loading the input twice and comparing the two results. That would only show that the loader repeats itself, and a consistent mistake would pass. I also considered calling `BmpFileMatches` on the saved file. `SavePicture` already reads its own file back before the rename and reports `VerifyFailed` if it differs, so that would repeat an existing check. Sending the saved file through `LoadPicture` is more useful, because it exercises the screening and decoding that this target is about, on files that must be accepted.

The cost needs a limit. The save flushes its file and reads it back, and the picture limit is far too large for doing that on each input. I therefore repeat only pictures of at most `kMaxSavedPixels`, which is 65536 pixels. A 256 by 256 picture has exactly 65536 pixels and is saved. A 400 by 300 picture has 120000 and gets the present checks only. Because the limit is on the product, a single row of 65536 pixels is also covered, and both file types should be able to hold that width.

The file type has to come from the input so that a failing input reproduces. The first byte already selects the suffix through `data[0] % kSuffixCount`, so I take the type from the quotient `data[0] / kSuffixCount`: even means BMP and odd means PNG. The remainder is untouched, so an input in an existing corpus is still written under the same suffix. The rest of the input is still written to the file unchanged. Saving both types each time would be simpler to describe, but it would double the disk work for each small picture.

As an example, take an input whose first byte is 0 and whose remaining bytes decode to a 2 by 1 picture with the pixels ff0000 and 0000ff. Today the target sees RGB32 and 2 pixels, and it is satisfied. With the round trip, the quotient is 0, so the picture is saved as `saved.bmp` and loaded again, and both pixels must come back. If the second one came back as 0000fe, the target would print that pixel 1,0 is 0000fe and was 0000ff, and then abort. If the first byte equals `kSuffixCount`, the suffix is the same but the quotient is 1, so the same picture goes through `saved.png`.

The comparison must ignore the top byte of each pixel, because RGB32 does not use it and the two loads need not agree on it. I mask both values with `RGB_MASK`. `QImage` has its own equality operator, but it gives only a yes or no. A fuzz failure is much easier to start on when the position and both colours are printed, so I walk the rows myself. The format and the size of the reloaded image are checked first, since the row loop relies on both.

A failed save also ends the run. `VerifyFailed` gets its own message, because it points at the picture or the writer. Any other save error is reported with the numeric error and its errno cause, because a full disk would end up there and should not be mistaken for a loader bug. The target already aborts when it cannot write its input file, so treating an unusable disk as fatal is consistent with that.

The saved file has a name of its own in the temporary folder and is removed straight after the reload, before any check on the result can abort. The comment at the head of the file describes what a run checks, so it has to mention the second load. I include the headers for `QImage` and the save functions directly, since the target now uses both by name.

What remains to be confirmed is behaviour under the fuzzer itself. Seeds should include a small opaque picture and one with transparent pixels, each with an even and an odd quotient. Transparent pixels are composited during the first load, so the second load should see only opaque ones. A picture on each side of 65536 pixels would pin the limit. Throughput on small inputs will probably drop because of the flush, and that is worth measuring before the limit is raised.

@@ -3,9 +3,12 @@
 // LoadPicture. A load either gives an RGB32 picture within the size limit,
 // or one of its errors and no picture; a picture too large names its size;
 // the error text is at most three lines, the decoder's words in its reason
-// line holding no control characters.
+// line holding no control characters. A small picture that loads is also
+// saved, as BMP or PNG as the first byte chooses too, and loaded again: it
+// must come back at the same size with the same pixels.
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <string>
 
 #include "pictures/PictureFiles.h"
+#include "pictures/SavePicture.h"
 
 namespace {
 
@@ -33,6 +37,47 @@
   std::abort();
 }
 
+// Loaded pictures of more pixels than this are not saved and loaded again:
+// each save is flushed to the disk and read back, which costs too much time
+// on large ones.
+constexpr qint64 kMaxSavedPixels = qint64{1} << 16;
+
+// Fails at the first pixel on which two RGB32 pictures of the same size
+// differ. The top byte of an RGB32 pixel has no meaning and is left out.
+void CheckSamePixels(const QImage& before, const QImage& after) {
+  for (int y = 0; y < before.height(); ++y) {
+    const auto* old_row = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const auto* new_row = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+    for (int x = 0; x < before.width(); ++x) {
+      const QRgb was = old_row[x] & RGB_MASK;
+      const QRgb is = new_row[x] & RGB_MASK;
+      if (is == was) continue;
+      std::fprintf(stderr, "load fuzz: pixel %d,%d is %06x, was %06x\n", x, y, is, was);
+      Fail("a saved picture loaded with other pixels");
+    }
+  }
+}
+
+// Saves a loaded picture as type and loads that file: it must give the same
+// picture.
+void CheckSaveAndReload(const QImage& image, pictures::SaveType type) {
+  const bool png = type == pictures::SaveType::Png;
+  const QString path = folder->filePath(png ? QStringLiteral("saved.png") : QStringLiteral("saved.bmp"));
+  const pictures::SaveResult saved = pictures::SavePicture(image, path, type);
+  if (saved.error == pictures::SaveError::VerifyFailed) Fail("a saved picture did not read back");
+  if (!saved.ok()) {
+    std::fprintf(stderr, "load fuzz: save error %d, cause %d\n", static_cast<int>(saved.error), saved.cause);
+    Fail("cannot save a loaded picture");
+  }
+
+  const pictures::LoadedPicture reloaded = pictures::LoadPicture(path);
+  QFile::remove(path);
+  if (reloaded.error != pictures::LoadError::None) Fail("a saved picture did not load");
+  if (reloaded.image.format() != QImage::Format_RGB32) Fail("a saved picture did not load as RGB32");
+  if (reloaded.image.size() != image.size()) Fail("a saved picture loaded at another size");
+  CheckSamePixels(image, reloaded.image);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -47,6 +92,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  // The remainder chooses the suffix, the quotient the type to save as, so
+  // that each suffix can meet both types.
+  const auto save_type = data[0] / kSuffixCount % 2 == 0 ? pictures::SaveType::Bmp : pictures::SaveType::Png;
   const QString path = folder->filePath(QStringLiteral("input") + QLatin1String(kSuffixes[data[0] % kSuffixCount]));
   {
     QFile file(path);
@@ -64,6 +112,7 @@
       if (loaded.image.format() != QImage::Format_RGB32) Fail("a loaded picture is not RGB32");
       if (pixels > pictures::kMaxPicturePixels) Fail("a picture above the size limit loaded");
       if (loaded.image.sizeInBytes() > qint64{4} * pictures::kMaxPicturePixels) Fail("a picture holds too much memory");
+      if (pixels <= kMaxSavedPixels) CheckSaveAndReload(loaded.image, save_type);
       break;
     case pictures::LoadError::TooLarge:
       if (!loaded.image.isNull()) Fail("a refused picture came with pixels");
